A name or message that holds the flag emoji of England, Scotland or Wales is shown today as a plain black flag followed by a run of code points such as "⟨U+E0067⟩". The user cannot recognise the name, although the hidden characters are what turns the black flag into the national one. Such a flag should be shown as it is, in names and in messages. Tag characters anywhere else, including those after a black flag that spell no flag Unicode recommends, should still appear by their code points, so that they do not go unnoticed.

The flags of England, Scotland and Wales are not single code points. Each is U+1F3F4, the black flag, followed by tag characters that spell a region code and then by U+E007F, which ends the sequence. The tag characters have the general category Other_Format, so isInvisible classifies them as format characters. It makes exceptions for the two joiners and for variation selectors, and every other character that gets past the first check returns true. A tag inside a valid flag is therefore treated exactly like a stray one.

Take a file name that consists of the flag of England and then ".txt". Its first seven code points are U+1F3F4, U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and U+E007F. Today isInvisible returns true for the last six, so the user reads a black flag, then "⟨U+E0067⟩⟨U+E0062⟩⟨U+E0065⟩⟨U+E006E⟩⟨U+E0067⟩⟨U+E007F⟩", then ".txt". With the change it returns false for those six, and the name keeps its flag.

The reason for showing invisible characters is that two names must not look alike when they differ only by something that draws nothing. That reason does not apply here, because the tags decide which flag is drawn. They are in the same position as a joiner or a variation selector that shapes the text, so they deserve the same kind of contextual exception. I add tagShapesText beside selectorShapesText and let isInvisible consult it in the same way as the other two checks.

The simplest alternative is to leave every tag after a black flag alone. That is too generous, because a black flag followed by an arbitrary or unfinished run of tags normally looks like a plain black flag, and the tags would go unnoticed. Hard-coding the three region codes would be strict enough, but it would duplicate data that ICU already carries. The file already asks ICU whether a sequence is a listed emoji, so I ask the same question here and use UCHAR_RGI_EMOJI, the set of emoji sequences recommended for general interchange.

That means isEmojiSequence has to accept a run taken from the text. Its parameter is a std::initializer_list<char32_t>, which suits sequences written out at the call but cannot be built from a slice of unknown length. I change the parameter to const QList<uint>&, the type in which the text is already held. A braced list of char32_t values still converts, because QList has an initializer_list constructor and uint holds every such value without narrowing. The cost is a small allocation per query, which is negligible for characters this rare.

The local buffer also has to grow. It holds 8 UTF-16 units, while the flag of England needs 14: seven code points, each outside the Basic Multilingual Plane and so two units long. I raise the size to 16, which covers the black flag, a region code of five characters and the closing tag. A longer run should make U16_APPEND report an error and end in false, which is the right answer, since no region code is longer than that. The explicit include of <initializer_list> has no purpose once the signature changes, so it goes.

For a tag at a given index, tagShapesText walks back over region tags and requires the black flag just before them. It then walks forward over region tags and requires U+E007F after them. When the index is that of the closing tag itself, the forward walk does not move and the check succeeds at once. Each of the six tags in the example therefore arrives at the same slice of seven code points and gets the same verdict, so a flag is never half kept.

Both walks stop after longestRegionCode steps, which is 5: two letters for the country and up to three characters for its part. Without that limit, a message holding a very long run of tags would make every tag scan the whole run, and the work would grow with the square of its length. The limit loses no flag. If a run is longer, the walk back ends on a tag instead of the black flag, or the walk forward ends on something other than the closing tag, or the slice is simply not in the list.

The second example is a black flag followed by the tags for "ustx" and the closing tag. The sequence is well formed, but it is not among the recommended ones. isInvisible returns true for its five tag characters today, and it still does afterwards, because isEmojiSequence returns false. The same holds for a flag with its closing tag missing, for tags after an ordinary letter, and for an extra tag after a complete flag, since the character before that one is U+E007F and not the black flag.

isRegionTag accepts only the tag digits and the small tag letters, which are what region codes are spelled with. Tag capitals and tag punctuation never reach the new check and keep returning true from isInvisible. The comment above isInvisible names joiners and variation selectors as the characters that stay where they shape the text, so it needs to mention the tags of a flag as well. The list of invisible characters in that comment can stay, because a tag on its own still draws nothing.

Names and messages probably both pass through isInvisible, so both gain the flag, and a flag inside a quoted name should survive when the sentence is then made visible as a message. visibleName cuts a name after maxShownNameLength characters. If that cut falls inside a flag, the closing tag is gone, and the tags that remain are shown by their code points as they are today. I leave the cut alone, because its length is a documented limit.

Tests should pin the three flags as unchanged, alone and with text on both sides, in visibleText and in visibleMessage. They should also pin the refusals: the "ustx" sequence, a flag without U+E007F, a closing tag directly after the black flag, an extra tag after a complete flag, and tags after a letter. Keycap and heart sequences are worth keeping in the same table, because they go through the changed parameter of isEmojiSequence.

@@ -7,7 +7,6 @@
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
-#include <initializer_list>
 #include <iterator>
 
 #include "platform/decoded_name.h"
@@ -102,6 +101,12 @@
 constexpr char32_t textPresentationSelector = 0xFE0E;
 constexpr char32_t emojiPresentationSelector = 0xFE0F;
 constexpr char32_t combiningEnclosingKeycap = 0x20E3;
+constexpr char32_t blackFlag = 0x1F3F4;  // 🏴
+constexpr char32_t cancelTag = 0xE007F;
+
+// The longest region code a flag is spelled with, in characters: two letters for the country
+// and up to three letters or digits for its part ("gbeng").
+constexpr qsizetype longestRegionCode = 5;
 
 bool hasProperty(char32_t c, UProperty property)
 {
@@ -109,10 +114,12 @@
 }
 
 // Whether the sequence of code points is one of the emoji sequences of the given kind
-// (Basic_Emoji, Emoji_Keycap_Sequence), as the Unicode data that ICU carries lists them.
-bool isEmojiSequence(std::initializer_list<char32_t> sequence, UProperty kind)
-{
-    UChar units[8];
+// (Basic_Emoji, Emoji_Keycap_Sequence, RGI_Emoji), as the Unicode data that ICU carries lists
+// them. The longest one asked for is a flag spelled with tags: the black flag, a region code
+// and the closing tag, two units each.
+bool isEmojiSequence(const QList<uint>& sequence, UProperty kind)
+{
+    UChar units[16];
     int32_t length = 0;
     for (const char32_t c : sequence) {
         UBool error = false;
@@ -161,13 +168,41 @@
         && (script == USCRIPT_MYANMAR || script == USCRIPT_PHAGS_PA || script == USCRIPT_MANICHAEAN);
 }
 
+// The tag characters that region codes are spelled with: the digits and the small letters.
+bool isRegionTag(char32_t c)
+{
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// Whether the tag character at `at` (one of a region code, or the closing tag) is part of a
+// flag, so that it decides which flag is drawn: a black flag, the tags of a region code and
+// the closing tag, together one of the emoji sequences that Unicode recommends (the flags of
+// England, Scotland and Wales). After a black flag that they make no such sequence with, and
+// anywhere else, tags draw nothing.
+bool tagShapesText(const QList<uint>& text, qsizetype at)
+{
+    // Neither walk goes further than a region code is long, so that a long run of tags is not
+    // read again from end to end for each of them.
+    qsizetype flag = at - 1;
+    while (flag >= 0 && at - flag <= longestRegionCode && isRegionTag(text[flag]))
+        --flag;
+    if (flag < 0 || text[flag] != blackFlag)
+        return false;
+    qsizetype end = at;
+    while (end < text.size() && end - at < longestRegionCode && isRegionTag(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != cancelTag)
+        return false;
+    return isEmojiSequence(text.sliced(flag, end + 1 - flag), UCHAR_RGI_EMOJI);
+}
+
 // Characters that draw nothing, so that two names that differ only by one look the same:
 // format characters (zero-width spaces and joiners, word joiners and invisible operators,
 // the byte order mark, the soft hyphen, tag characters and the like), every other
 // default-ignorable code point (the combining grapheme joiner, variation selectors, Hangul
 // fillers, the Khmer inherent vowels, the code points Unicode keeps for such characters) and
-// every code point Unicode has not assigned. Joiners and variation selectors stay where they
-// shape the text.
+// every code point Unicode has not assigned. Joiners, variation selectors and the tags of a
+// flag stay where they shape the text.
 bool isInvisible(const QList<uint>& text, qsizetype at)
 {
     const char32_t c = text[at];
@@ -180,6 +215,8 @@
         return !joinerShapesText(text, at);
     if (hasProperty(c, UCHAR_VARIATION_SELECTOR))
         return !selectorShapesText(text, at);
+    if (isRegionTag(c) || c == cancelTag)
+        return !tagShapesText(text, at);
     return true;
 }
 
